The sound server test for a server that hangs from the start checks that the knock missed during the hang does not play late. It then dismisses the game-over box and ends the game without listening again. A game that opened its device but stayed silent for the rest of the run would pass. Once the server answers again, the knock of the rebuilt board should be heard as close to its frame as the restart test demands. Tests that rebuild the board should also press Return only once the game-over box is active, so that the key is not lost.

The test with a server hung from the start ends on a negative check. It expects `monitor.onsets()` to be empty after the server answers, then taps Return, waits for `game.window` to become active, and leaves with Escape. Nothing after the empty check looks at sound. The test therefore shows that no stale knock plays, but not that the game can be heard at all once its device has opened late.

Silence satisfies that last check for the wrong reason as well as the right one. Suppose the game drops the missed knock correctly, but its late-opened device never receives another sound. Under the present lines `onsets()` is empty, so the expectation holds, the window becomes active, and an exit status of 0 makes the test pass. A player would have a mute game for the rest of the session, and this test would not say so.

The test already has the event it needs. Return at the game-over box rebuilds the board, and the rebuild takes out the blocks still standing, which makes a knock. The test that times every vanishing block relies on the same thing: it pushes the rebuild into `vanished` next to the first hit. Listening to this rebuild costs no second ball, and it expects nothing of the game that the suite does not already expect with a healthy server.

I prefer a second recording to reading on in `monitor`. A `MonitorRecording` places its samples in time from the earliest bound that any look at the file's length allows. The existing recording begins while the server is still stopped, and a server that wakes up may deliver a burst of samples to catch up. Such a burst could shift that bound, and with it the moment assigned to every later onset. I have not established that this happens, but a recording begun after the silence check avoids the question. The restart test probably begins its own recording after the server's return for a similar reason. The new recording must hold more than `monitorRate / 10` frames before Return is pressed. That is 4800 frames at 48 kHz, or a tenth of a second, and it also gives the knock the 30 ms of silence that an onset has to rise from.

The check itself already stands in the restart test: sleep 300 ms, read the onsets, require one, and compare the first with the frame against `heardWithin`. I move it into the fixture as `expectFirstHeardWith` and call it from both tests, so that they hold the game to the same limit. It looks at the first onset rather than the nearest one. Any stray sound in the new recording that comes too early therefore fails the check, where a search for the nearest onset would skip over it.

Take the mute game again under the new lines. The rebuild is seen, the recording has no onset, and the helper fails with "the knock was not heard". Now take a first onset 20 ms after the last moment at which the frame may have appeared: `gap.count()` is 20, and the check compares those 20 ms with `heardWithin`. A gap beyond that limit fails, and the message names its size in milliseconds.

`ASSERT_FALSE` inside a helper returns only from the helper. In the restart test the same assertion currently ends the test, so a plain call would let the test carry on after a missing knock. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. A knock that is heard but too far away remains a non-fatal failure, as it is now.

Rebuilding the board needs a helper too, because the new check wants a `Sighting` and the first test already obtains one in the right way. That test waits for the box to be active before it taps Return, then calls `seeBlocks` for a full board. The two tests with a hung server tap Return without that wait. A key sent before the box is active may go to another window, and the test would then wait for a rebuild that never comes. `rebuildBoard` carries the careful version, and all three tests use it.

In the first test the wait for the active box is now an `EXPECT_TRUE` inside `rebuildBoard`, since a function that returns an optional cannot use a fatal assertion. A box that never becomes active still fails the test, now with a message of its own. The callers keep their assertion that the board was rebuilt. In the test where the server hangs during the game, only the rebuild step changes. I add no listening there, because the server is still stopped when the game is told to end.

What the tests should pin down is the whole recovery: the missed knock stays unheard, and the first knock after it arrives with its frame. The existing expectation of silence stays in place before the new recording begins, so both halves are checked in order. After that, the wait for the game's window, the Escape key and the exit status of 0 remain as they are. The added cost is a short recording start and the 300 ms pause.

@@ -86,6 +86,27 @@
         return seen ? std::optional(sighting) : std::nullopt;
     }
 
+    // Presses Return at the game-over box, once the box is active and the key reaches it. Gives when the
+    // field first shows the board rebuilt.
+    std::optional<Sighting> rebuildBoard(const Game& game, Window box)
+    {
+        EXPECT_TRUE(XHarness::waitUntil([&] { return x().activeWindow() == box; }, patience))
+            << "the message box never became active";
+        x().tapKey(XK_Return);
+        return seeBlocks(game, [](int standing) { return standing == blocksOnBoard; });
+    }
+
+    // Expects the first sound of the recording to be the knock of the frame, which has only just shown:
+    // gives the knock time to reach the recording, then looks how far it is from the frame.
+    static void expectFirstHeardWith(const MonitorRecording& monitor, const Sighting& frame)
+    {
+        std::this_thread::sleep_for(300ms);
+        const std::vector<Clock::time_point> heard = monitor.onsets();
+        ASSERT_FALSE(heard.empty()) << "the knock was not heard";
+        const auto gap = apart(heard.front(), frame);
+        EXPECT_LE(std::chrono::abs(gap), heardWithin) << "the knock is " << gap.count() << " ms from the frame";
+    }
+
     std::vector<pid_t> m_pids;
     std::string m_sink;
 };
@@ -106,9 +127,7 @@
     vanished.push_back(*hit);
     const Window box = waitForMessageBox(game);
     ASSERT_NE(box, NoWindow);
-    ASSERT_TRUE(XHarness::waitUntil([&] { return x().activeWindow() == box; }, patience));
-    x().tapKey(XK_Return);
-    const auto rebuilt = seeBlocks(game, [](int standing) { return standing == blocksOnBoard; });
+    const auto rebuilt = rebuildBoard(game, box);
     ASSERT_TRUE(rebuilt.has_value()) << "the board was not rebuilt";
     vanished.push_back(*rebuilt);
     std::this_thread::sleep_for(300ms);
@@ -162,7 +181,16 @@
     EXPECT_GT(monitor.frames(), monitorRate / 4u) << "the monitor is not being recorded";
     EXPECT_TRUE(monitor.onsets().empty()) << "a knock asked for before the device opened played late";
 
-    x().tapKey(XK_Return);
+    // The next knock is heard again: the board rebuilt takes out the blocks still standing. It is timed on
+    // a recording of its own, begun with the server answering, so that the server's waking does not blur
+    // the clock.
+    MonitorRecording resumed(x().processes(), m_sink, temporaryPath("resumed.raw"));
+    ASSERT_TRUE(XHarness::waitUntil([&] { return resumed.frames() > monitorRate / 10; }, patience))
+        << "the monitor is not being recorded again";
+    const auto rebuilt = rebuildBoard(game, box);
+    ASSERT_TRUE(rebuilt.has_value()) << "the board was not rebuilt";
+    ASSERT_NO_FATAL_FAILURE(expectFirstHeardWith(resumed, *rebuilt));
+
     ASSERT_TRUE(XHarness::waitUntil([&] { return x().activeWindow() == game.window; }, patience));
     x().tapKey(XK_Escape);
     EXPECT_EQ(exitStatus(game), 0);
@@ -193,11 +221,7 @@
         x().tapKey(XK_space);
         const auto hit = seeBlocks(game, [](int standing) { return standing < blocksOnBoard; });
         ASSERT_TRUE(hit.has_value()) << "no block was hit";
-        std::this_thread::sleep_for(300ms);
-        const std::vector<Clock::time_point> heard = monitor.onsets();
-        ASSERT_FALSE(heard.empty()) << "the knock was not heard";
-        const auto gap = apart(heard.front(), *hit);
-        EXPECT_LE(std::chrono::abs(gap), heardWithin) << "the knock is " << gap.count() << " ms from the frame";
+        ASSERT_NO_FATAL_FAILURE(expectFirstHeardWith(monitor, *hit));
         // Esc ends the game from its window. A ball that has fallen meanwhile put its game-over box in front,
         // which Return or Esc takes away first.
         for (int tries = 0; tries < 4 && x().processes().isRunning(game.pid); ++tries) {
@@ -223,9 +247,7 @@
         ASSERT_TRUE(XHarness::waitUntil([&] { return standingBlocks(canvas(game)) < blocksOnBoard; }, patience));
         const Window box = waitForMessageBox(game);
         ASSERT_NE(box, NoWindow) << "the ball did not fly on to the bottom";
-        x().tapKey(XK_Return);
-        ASSERT_TRUE(XHarness::waitUntil([&] { return standingBlocks(canvas(game)) == blocksOnBoard; }, patience))
-            << "the board was not rebuilt";
+        ASSERT_TRUE(rebuildBoard(game, box).has_value()) << "the board was not rebuilt";
         ASSERT_TRUE(XHarness::waitUntil([&] { return x().activeWindow() == game.window; }, patience));
 
         if (test.byCloseBox)
